The Level 2 render tests do not check that the HUD is on screen. If it stops drawing, the torch comparison still passes, because that comparison looks for a brightness difference only. Please cover the HUD: it must show in the corners of the frame with the torch on and with it off, and ordinary movement in the scene must not count as HUD. The torch comparison should measure the scene without the HUD, including its saved no-torch picture, and should also check that the torch lights the ground again after being switched off and on.

The torch case draws one frame, finds the light through `Camera::main()`, deactivates it, draws again and compares the mean luma of the bottom middle of the two frames. The only requirement is that the first mean exceeds the second by more than 8. Both frames contain whatever the HUD draws, and the comparison never asks whether the HUD is there. The header comment promises that the level with its HUD stays within its draw-call budget, and a HUD that draws nothing makes that budget easier to meet.

Suppose the ground averages 30 with the torch and 10 without it, and the HUD has stopped drawing. The present check evaluates 30 > 18 and passes, so the missing HUD goes unnoticed. In the new HUD case, hiding a canvas that draws nothing changes no corner pixels. If the scene is also still, the check evaluates 0 > 100 and fails, which is the result I want.

The HUD check needs a comparison between frames, because a single frame cannot say which bright pixels belong to the HUD. I deactivate the object named "Canvas" and count the pixels that change. `corner_changes` looks at the four corners, each a quarter of the width by a quarter of the height. At 640 x 360 each corner is 160 x 90 pixels, or 57,600 pixels in all. I restrict the count to the corners because the HUD sits there, while the middle of the view is where torchlight and moving creatures would probably add the most noise.

A plain difference is not enough, because `draw` steps the engine by a sixtieth of a second per frame and the level keeps running. So I first measure how much the corners change while the HUD stays visible, and I require hiding it to change more than 100 pixels beyond that. With 40 pixels of ordinary movement, hiding the HUD has to change more than 140. The per-channel tolerance is the default of `near_colour`, which is 6, so small shading changes do not count.

The order of the frames in the HUD case matters. I draw with the torch on, then with it off, then hide the HUD while the torch is still off, and finally switch the torch back on with the HUD still hidden. That yields a pair of frames for each torch state while hiding the HUD only once. Showing it again could replay something that runs when the canvas is enabled, such as a fade, and I would rather not depend on that. The price is that the two torch-on frames are three frames apart, so the movement baseline also spans three frames through `draw(3)`. The torch-off pair is only one frame apart, which makes the same baseline cautious for it.

I considered freezing the game instead, either with the engine's pause or with a time scale of zero. The engine's pause notifies its services, and the service set includes a pause menu that might put something on screen; I would have to check that first. A zero time scale still runs `update()`, now with a zero delta, which the game's components may or may not handle well. Measuring the movement depends on neither, and it keeps the frames like those the player sees.

I also considered comparing draw calls or triangles with and without the HUD. Those counts can change when something in the scene enters or leaves the view, and they only show that something was submitted. Changed pixels show that the HUD is visible, which is the actual requirement. Testing with the torch off as well matters because the HUD should remain readable when the scene is dark.

The torch comparison becomes more direct once the HUD is hidden before its first frame. Anything opaque that the HUD draws over the measured area is the same in both frames and dilutes the difference. If it covered a quarter of that area and the torch raised the ground by 10, the measured gain would be 7.5, and the present check would fail although the torch works. With the HUD hidden, the gain is 10 and the check passes. The margin stays at 8, so the check is not loosened. The saved no-torch picture now shows the scene alone, which suits its purpose.

The same case then reactivates the light and draws once more. Today it ends with the torch off, so a light that never comes back would pass. If the ground stays at 10 after the torch is switched on again, the new check evaluates 10 > 18 and fails. I use the same area and the same margin as for the first lit frame, since a torch that comes back should light the ground as clearly as before.

Both cases need the torch light, so its lookup moves into the fixture as `torch_light()`. It returns null when there is no main camera or no object at the path "Hand/Torch/Torch Light", and each caller asserts on the result. I keep the returned pointer for the rest of the case instead of looking the light up again after deactivating it. The HUD object is likewise looked up once while it is active, because `find_by_name` considers active objects only.

The tests should pin down four facts: the HUD changes the corners with the torch on, it does so with the torch off, the torch brightens the ground, and it brightens it again after being switched back on. The header comment should mention the HUD and the return of the torch, since it lists what the file guarantees. The threshold of 100 pixels is deliberately low for a HUD with text or buttons in the corners, so it catches a missing HUD without fixing its layout.

@@ -1,7 +1,8 @@
 // Level 2 as the player sees it: loaded through the scene library with the game's services and drawn at
 // 640 x 360 through the offscreen driver. The frame must show a lit place, not an empty or flat image;
-// the torch must light the middle of the view; the level with its HUD must stay within its draw-call
-// budget. The frames are left in /tmp as PNGs to look at.
+// the torch must light the middle of the view, also after it was switched off and on again; the HUD must
+// show in the corners whether the torch is lit or not; the level with its HUD must stay within its
+// draw-call budget. Frames are left in /tmp as PNGs to look at.
 #include <gtest/gtest.h>
 
 #include "engine/data/SceneData.h"
@@ -14,6 +15,20 @@
 
 namespace engine::test {
 namespace {
+
+// Pixels that differ between two frames of one size, counted in the four corners only (each a quarter of
+// the width by a quarter of the height): where the HUD sits.
+int corner_changes(const Frame& a, const Frame& b) {
+    const int cw = a.width / 4, ch = a.height / 4;
+    int n = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const bool corner = (x < cw || x >= a.width - cw) && (y < ch || y >= a.height - ch);
+            const Pixel p = b.at(x, y);
+            if (corner && !near_colour(a.at(x, y), p.r, p.g, p.b)) ++n;
+        }
+    return n;
+}
 
 class Level02Render : public RenderTest {
   protected:
@@ -50,10 +65,40 @@
         engine_->set_rendering(true);
     }
 
+    // The light of the torch in the player's hand, or null.
+    SceneObject* torch_light() const {
+        Camera* cam = Camera::main();
+        Transform* light = cam ? cam->transform().find("Hand/Torch/Torch Light") : nullptr;
+        return light ? &light->object() : nullptr;
+    }
+
     MemoryStore store_;
     data::SceneLibrary library_;
     std::unique_ptr<ServiceSet> services_;
 };
+
+TEST_F(Level02Render, TheHudShowsWithAndWithoutTheTorch) {
+    ASSERT_TRUE(load_level());
+    SceneObject* hud = engine_->find_by_name("Canvas");
+    ASSERT_NE(hud, nullptr);
+    SceneObject* torch = torch_light();
+    ASSERT_NE(torch, nullptr) << "no torch light under the main camera";
+
+    // The level goes on between frames: what moves in three of them with the HUD on is not the HUD.
+    const Frame before = draw();
+    const Frame lit = draw(3);
+    const int moved = corner_changes(before, lit);
+
+    // The HUD is hidden once and stays so: the two lit frames are three frames apart, like those above.
+    torch->set_active(false);
+    const Frame dark = draw();
+    hud->set_active(false);
+    const Frame dark_scene = draw();
+    torch->set_active(true);
+    const Frame lit_scene = draw();
+    EXPECT_GT(corner_changes(lit, lit_scene), moved + 100) << "no HUD with the torch on";
+    EXPECT_GT(corner_changes(dark, dark_scene), moved + 100) << "no HUD with the torch off";
+}
 
 TEST_F(Level02Render, ShowsATorchLitNight) {
     ASSERT_TRUE(load_level());
@@ -85,16 +130,22 @@
 
 TEST_F(Level02Render, TheTorchMakesTheDifference) {
     ASSERT_TRUE(load_level());
+    SceneObject* hud = engine_->find_by_name("Canvas");
+    ASSERT_NE(hud, nullptr);
+    SceneObject* torch = torch_light();
+    ASSERT_NE(torch, nullptr) << "no torch light under the main camera";
+    hud->set_active(false);  // the scene alone, in every frame compared
     const Frame lit = draw();
-    Camera* cam = Camera::main();
-    ASSERT_NE(cam, nullptr);
-    Transform* torch = cam->transform().find("Hand/Torch/Torch Light");
-    ASSERT_NE(torch, nullptr);
-    torch->object().set_active(false);
+    torch->set_active(false);
     const Frame dark = draw(1);
     dark.save("/tmp/morvane_level02_no_torch.png");
+    torch->set_active(true);
+    const Frame relit = draw(1);
     const int w = lit.width, h = lit.height;
-    EXPECT_GT(lit.mean_luma(w / 3, h / 2, 2 * w / 3, h), dark.mean_luma(w / 3, h / 2, 2 * w / 3, h) + 8);
+    const double dark_ground = dark.mean_luma(w / 3, h / 2, 2 * w / 3, h);
+    EXPECT_GT(lit.mean_luma(w / 3, h / 2, 2 * w / 3, h), dark_ground + 8);
+    EXPECT_GT(relit.mean_luma(w / 3, h / 2, 2 * w / 3, h), dark_ground + 8)
+        << "the torch does not light again once switched off";
 }
 
 }  // namespace
